A bus client can pass a date only as a structure holding ISO text. A client that already holds an OLE automation date or a Unix time must format it first, and must know that we send dates as local clock time. Please also accept a date as a one-field structure holding the OLE date as a double, "(d)", or whole seconds since 1970 UTC as a 64-bit integer, "(x)" or "(t)". Refuse such numbers when they fall outside the years an OLE date covers. Bare numbers stay numbers, and the form in which we send dates must not change.

The reading side for structures is fromBusArgument. It compares currentSignature() with "(s)" for a date and with "av" for an empty value. A structure with any other signature matches neither, so the function returns false. That makes ISO text the only spelling of a date that a client can use, even though the variant itself stores the date as a double.

This is awkward for two kinds of client. One already has an OLE automation date, for example from a spreadsheet or a database column, and has to turn an exact double into text that we immediately parse back into a double. The other has a Unix time. It has to produce local clock time for the machine on which the automation side runs, because busDate calls DateTimeFromOleDate with its default, which is Qt::LocalTime.

A structure holding one double, "(d)", is the natural wire form for the first client, and a structure holding one 64-bit integer suits the second. D-Bus has a signed and an unsigned 64-bit type, and bindings differ in which one they pick for a timestamp, so I take both "(x)" and "(t)". The structure has to stay, because it is what tells a date apart from other values. A bare 64-bit value already becomes a Long or a Double in FromBusValue, and reading some of those as dates would change what callers get today.

I considered accepting "(i)" and "(u)" as well, since a current Unix time still fits in 32 bits. However, a small whole number in a structure could just as easily be an OLE day number: 45000 is a day in March 2023 as an OLE date, but half past twelve on 1 January 1970 in UTC as a Unix time. Guessing wrong there would be silent. A 64-bit integer is a much clearer sign of a timestamp, so I leave the 32-bit forms refused.

The double form has a similar trap, but the range check catches the common mistake. If a client puts a floating-point Unix time such as 1678860000.0 into "(d)", it is read as that many days after 1899, far beyond the year 9999. DateTimeFromOleDate returns an invalid QDateTime outside the years 100 to 9999 and for a value that is not a number, so I use it as the test and refuse the argument. The stored value is then the double that arrived, with no rounding through QDateTime.

For that check I pass Qt::UTC rather than rely on the local default. The question is only whether the number is in range, and the local zone should not influence the answer. Some Qt versions treat a clock time skipped by a daylight saving change as invalid, so a perfectly good OLE date in that hour could otherwise be refused on some machines.

A Unix time needs a bound before it reaches QDateTime, because a client can send any 64-bit value and the conversion from seconds to milliseconds could overflow. I use 253402300799, the last second of the year 9999 in UTC, as the limit on both sides of 1970. On the negative side this limit is looser than the year 100, but the result then goes through the same OLE range check as the double form, which settles the exact edge. The unsigned form is compared with the limit while it is still unsigned, so a huge value cannot wrap to a negative one in the cast.

The Unix time becomes a date through QDateTime::fromSecsSinceEpoch, which yields local time, and then OleDateFromDateTime. This matches the clock that busDate uses when it sends a date, so a timestamp that comes in and goes out again should show the local time of the same instant. I also check isValid() before the conversion, because OleDateFromDateTime gives 0 for an invalid date, and that would pass as the epoch.

Take a structure "(d)" holding 45000.25. Under the present lines the signature matches neither comparison, so fromBusArgument returns false and out keeps its old value. Under the new lines it gives a Date of 45000.25, which is 2023-03-15 06:00. A structure "(x)" holding 1678860000 is also refused today. With the change it gives the same 45000.25 on a machine running in UTC, and the correspondingly shifted local time elsewhere.

The text form has to keep its results. It still parses with Qt::ISODate, fails on an invalid QDateTime and stores OleDateFromDateTime(when). I do not put it through the new range check, because that would be a new refusal for clients that use the existing form, and nothing here calls for one. With four structures to read, the begin, extract and end sequence is worth a small template, so that each branch says only what its field means.

Nothing changes on the sending side. busDate still writes one ISO string, and BusSignature still returns "(s)" for VT_DATE. The introspection code uses BusSignature, so generated proxies will probably go on sending text for an argument declared as a date. The new forms mainly help clients that choose their own signature or pass the date inside a variant. The comments should say that "(s)" is the sent form and no longer the only accepted one.

The bus code calls FromBusValue on each argument and tests the result for false, so the accepted forms reach it without any change there. Whether anything checks the message signature against the declared one before that point still has to be checked. If something does, the new forms would work only inside variants.

A test should pin down that "(d)" with 45000.25 yields exactly that Date, and that "(x)" and "(t)" with the same seconds agree with each other and with the equivalent local ISO text. It should also cover the refusals: a double that is not a number, 1678860000.0 in "(d)", the largest unsigned value in "(t)", and "(i)", with out unchanged after each. These arguments probably have to travel over a real connection, since a QDBusArgument that has just been written is not readable. A bare 64-bit 1678860000 should still come back as a Long.

@@ -1,9 +1,12 @@
 /*
  * Converts between automation variants and D-Bus values. BusSignature and ToBusValue fix the wire
  * form of each VarType, and FromBusValue reads incoming arguments back, unwrapping bus variants. A
- * date travels as a one-string structure "(s)" in ISO form, and an empty value as an empty array
+ * date is sent as a one-string structure "(s)" in ISO form, and an empty value as an empty array
  * of variants inside a variant. An object travels as a path through the caller's pathOf or
  * objectAt callbacks, with "/" standing for null.
+ *
+ * An incoming date may also be a structure of one number: "(d)" holds the OLE date itself, and
+ * "(x)" or "(t)" holds whole seconds since 1970-01-01 00:00 UTC.
  */
 #include "automation/AutomationBusTypes.h"
 
@@ -15,6 +18,11 @@
 #include <QDateTime>
 
 namespace {
+// The last second of the year 9999 in UTC. A Unix time further from 1970 than this, on either
+// side, is refused before it reaches QDateTime.
+constexpr qint64 MaxUnixSeconds = 253402300799;
+
+// A date is always sent in this one form, whichever form it arrived in.
 QVariant busDate(double oleDate)
 {
     QDBusArgument argument;
@@ -33,21 +41,61 @@
     return QVariant::fromValue(QDBusVariant(ToBusValue(value, value.type(), pathOf)));
 }
 
-// An unparsable date string fails. An "av" is accepted only when empty: a non-empty array still
+// Reads the only field of a one-field structure.
+template <typename T>
+T soleField(const QDBusArgument& argument)
+{
+    T field = T();
+    argument.beginStructure();
+    argument >> field;
+    argument.endStructure();
+    return field;
+}
+
+bool dateFromText(const QString& text, CAutomationVariant* out)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return false;
+    *out = CAutomationVariant::Date(OleDateFromDateTime(when));
+    return true;
+}
+
+bool dateFromOleNumber(double oleDate, CAutomationVariant* out)
+{
+    // Only the range matters here, so the check is made in UTC, where every clock time exists.
+    if (!DateTimeFromOleDate(oleDate, Qt::UTC).isValid())
+        return false;
+    *out = CAutomationVariant::Date(oleDate);
+    return true;
+}
+
+bool dateFromUnixTime(qint64 seconds, CAutomationVariant* out)
+{
+    if (seconds < -MaxUnixSeconds || seconds > MaxUnixSeconds)
+        return false;
+    // Local time, the clock that busDate uses when it sends a date.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    return when.isValid() && dateFromOleNumber(OleDateFromDateTime(when), out);
+}
+
+// An unparsable date string fails, and so does a date number that is out of range. 32-bit
+// integers are no date, as they could be meant as day numbers or as seconds.
+// An "av" is accepted only when empty: a non-empty array still
 // sets out to empty but returns false.
 bool fromBusArgument(const QDBusArgument& argument, CAutomationVariant* out)
 {
     const QString signature = argument.currentSignature();
-    if (signature == QLatin1String("(s)")) {
-        QString text;
-        argument.beginStructure();
-        argument >> text;
-        argument.endStructure();
-        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-        if (!when.isValid())
-            return false;
-        *out = CAutomationVariant::Date(OleDateFromDateTime(when));
-        return true;
+    if (signature == QLatin1String("(s)"))
+        return dateFromText(soleField<QString>(argument), out);
+    if (signature == QLatin1String("(d)"))
+        return dateFromOleNumber(soleField<double>(argument), out);
+    if (signature == QLatin1String("(x)"))
+        return dateFromUnixTime(soleField<qint64>(argument), out);
+    if (signature == QLatin1String("(t)")) {
+        // Compared while unsigned, so that a huge value cannot turn negative.
+        const quint64 seconds = soleField<quint64>(argument);
+        return seconds <= quint64(MaxUnixSeconds) && dateFromUnixTime(qint64(seconds), out);
     }
     if (signature == QLatin1String("av")) { // only the empty array, for an empty value
         QVariantList items;
@@ -68,7 +116,7 @@
     case VT_BSTR: return QStringLiteral("s");
     case VT_BOOL: return QStringLiteral("b");
     case VT_DISPATCH: return QStringLiteral("o");
-    case VT_DATE: return QStringLiteral("(s)");
+    case VT_DATE: return QStringLiteral("(s)"); // the sent form; fromBusArgument reads others too
     case VT_VARIANT: return QStringLiteral("v");
     default: return QString();
     }
@@ -114,6 +162,7 @@
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::Int: *out = CAutomationVariant::Long(value.toInt()); return true;
+    // A bare number is never a date, not even a 64-bit one: only a structure marks a date.
     // Unsigned and 64-bit values become Long when they fit an int; otherwise they become Double.
     // For example, an unsigned 3000000000 does not fit and becomes Double 3e9.
     case QMetaType::UInt:
